The bitmap tests look at a few pixels of each picture and take the rest on trust. A load that garbles an unchecked pixel, a failed load that repaints the old bitmap, or a resize that shifts the picture could go unnoticed. The BMP, failed-load, canvas, resize and pixel-sampling tests should compare the full picture in a form that is easy to read. Also cover loading over an existing picture, shrinking then growing, unequal stretching, and everything outside a smoothly stretched picture. One colour comment calls yellow cyan; please correct it.

These tests check pictures, but they mostly do so by reading single pixels. The BMP case reads `PixelAt(0, 0)` and `PixelAt(2, 0)`, and probably one pixel of the second row, which is a minority of the eight pixels in a 4 x 2 picture. Any error confined to the other pixels passes. I want each exact case to state the full picture it expects, so that a wrong pixel fails wherever it is.

The failed-load case shows the weakness most clearly. The bitmap starts as 3 x 3 and entirely `clRed`, and after the exception the test reads only `Width()` and `PixelAt(1, 1)`. If `LoadFromFile` cleared the bitmap and filled it with red again, both checks would still hold. If it changed the height from 3 to 2, both would hold as well. The promise is that the bitmap stays as it was, and two readings of a uniform picture say little about that.

The resize case has a subtler hole. `FillRect({1, 1, 3, 3})` paints a 2 x 2 red block, so (1, 1) and (2, 2) are both red. Suppose `SetSize(8, 2, clWhite)` kept the old picture but moved it one pixel up and one pixel left. The new (1, 1) would then hold the old (2, 2), which is red, and (6, 1) would still be white. The width is 8 either way, so all three present checks accept a shifted picture.

The form of the expectation matters as much as its coverage. Sixteen or twenty-five separate `EXPECT_EQ` lines for an 8 x 2 or 5 x 5 picture would be unreadable, and a vector of decimal colours would be little better when it fails. I therefore write a picture as text, with one string per row and one letter per pixel. The expected BMP becomes "RGBW" over "KAYC", and a mismatch prints two small pictures that can be compared by eye.

`Letter` maps eight exact `TColor` values to letters: red, green, blue, white, black, grey, yellow and cyan. Anything else becomes '?', including the -1 that stands for a pixel outside the image. No expected picture contains '?', so an unexpected colour can never match by accident. The comparison is as strict as the present one, because a colour that is off by one in a single channel loses its letter.

It is important that the letters are defined by `TColor` values and not derived from the `QRgb` values that build the sample. If the expected rows came from the same source as the picture, a mix-up of red and blue could cancel itself out. With independent values, the 'R' in the first column requires 0x0000FF, so the byte order is still pinned. The individual hexadecimal checks in the BMP case stay as well, since they document that byte order directly.

There are two ways to read a pixel here: `PixelAt` on a `TPicture` and `GetPixel` on a canvas. Reading everything through `Canvas()` would need only one reader, but the bitmap cases would then stop exercising `PixelAt`. I give `Rows` one overload for each and let both share a small template that walks the rows. `GetPixel` is not const, so the canvas overload takes a non-const reference.

With that in place, the exact cases become short. After the `FillRect`, the 5 x 5 bitmap must read "KKKKK", "KRRKK", "KRRKK", "KKKKK", "KKKKK". After `SetSize(8, 2, clWhite)` it must read "KKKKKWWW" and "KRRKKWWW". The shifted picture from my earlier example would give "RRKKWWWW" as its first row, so it fails at once. The row length and the number of rows also check both dimensions, which makes the separate width checks redundant there.

I extend the resize case by one step, to `SetSize(4, 4, clBlue)`. This makes the bitmap narrower and higher, the opposite of the first resize. The expected rows are "KKKK", "KRRK", "BBBB", "BBBB". The pixel at (2, 2) is the interesting one: it was red before the first resize cut it off, and it must now be blue. That shows that discarded rows do not return and that the fill colour applies to new rows as well as to new columns.

For failed loads I make the starting picture uneven by setting (2, 0) to `clBlue`. The expected rows after the exception are "RRB", "RRR", "RRR". A plain refill with red now gives "RRR" as the first row and fails, and so does a change of height. The loop over the bad files and the check that the message is not empty need no change.

Loading over an existing picture deserves its own case, because `LoadFromFile` is documented to replace the picture, and this is where leftovers would appear. I start from blue squares of side 1 and side 6, so the 4 x 2 file is larger than one and smaller than the other. Both must end as "RGBW", "KAYC". I then set (3, 1) to red through the canvas and expect "KAYR", which shows that the canvas draws into the loaded picture and not into the old one.

The smooth stretch cannot be compared letter by letter, because the scaling mixes colours at the seams. I keep the tolerant comparison there and add the two remaining corners, white at (9, 2) and black at (2, 5). Outside the target there is no such excuse: every pixel must still be black. The three present black checks become a loop over the canvas that skips columns 2 to 9 and rows 2 to 5, and (1, 2), (10, 2) and (2, 6) are among the pixels it visits.

The checker picture is sampled exactly, so it suits the text form, but it shares a canvas with the smooth stretch, whose mixed pixels have no letter. I move it into a test of its own with a fresh 18 x 5 canvas and keep its rectangle {12, 0, 16, 4}. I also draw it into {0, 2, 6, 4}, which triples the width and keeps the height. The first target scales both directions by two, so it cannot reveal swapped factors; the second gives "RRRWWW" above "WWWRRR" and can.

Two small things complete this. The comment in the BMP case says that cyan reads 0x00FFFF, but with red in the lowest byte that value is red plus green, which is yellow; the stretch test itself uses 0xFFFF00 for cyan. The JPEG loop checks only the width of the 16 x 16 picture, so I also assert its height. The colours there stay within a tolerance, because the format is lossy and exact letters would be wrong. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the bitmap and canvas.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "qor_errors.h"
 
@@ -26,6 +27,42 @@
   return image;
 }
 
+// A picture written as text: a string per row, a letter per pixel.
+using TRows = std::vector<std::string>;
+
+// Red, green, blue, white, black (K), grey (A), yellow and cyan have a letter; any other value,
+// such as the -1 of a pixel outside the image, is '?'.
+char Letter(TColor c) {
+  const TColor colours[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                             0x000000, 0x808080, 0x00FFFF, 0xFFFF00};
+  for (int i = 0; i < 8; ++i) {
+    if (c == colours[i]) return "RGBWKAYC"[i];
+  }
+  return '?';
+}
+
+// All width x height pixels, each read with pixel(x, y).
+template <typename TPixel>
+TRows Rows(int width, int height, TPixel pixel) {
+  TRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += Letter(pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TRows Rows(const TPicture& picture) {
+  return Rows(picture.Width(), picture.Height(),
+              [&](int x, int y) { return picture.PixelAt(x, y); });
+}
+
+TRows Rows(TQtCanvas& canvas) {
+  return Rows(canvas.Width(), canvas.Height(),
+              [&](int x, int y) { return canvas.GetPixel(x, y); });
+}
+
 class BitmapFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
@@ -44,7 +81,8 @@
   bmp.LoadFromFile(Path("pic.bmp"));
   ASSERT_EQ(bmp.Width(), 4);
   ASSERT_EQ(bmp.Height(), 2);
-  // TColor keeps red in the lowest byte, so red reads 0x0000FF, blue 0xFF0000 and cyan 0x00FFFF.
+  EXPECT_EQ(Rows(bmp), (TRows{"RGBW", "KAYC"}));
+  // TColor keeps red in the lowest byte, so red reads 0x0000FF, blue 0xFF0000 and yellow 0x00FFFF.
   EXPECT_EQ(bmp.PixelAt(0, 0), 0x0000FF);
   EXPECT_EQ(bmp.PixelAt(2, 0), 0xFF0000);
   EXPECT_EQ(bmp.PixelAt(2, 1), 0x00FFFF);
@@ -63,12 +101,28 @@
     TQtBitmap jpg;
     jpg.LoadFromFile(Path(name));
     ASSERT_EQ(jpg.Width(), 16);
+    ASSERT_EQ(jpg.Height(), 16);
     const TColor c = jpg.PixelAt(8, 8);
     // A tolerance of 8 per channel allows for JPEG loss; the low byte is red, so 200 is checked
     // there.
     EXPECT_NEAR(c & 0xFF, 200, 8);
     EXPECT_NEAR((c >> 8) & 0xFF, 40, 8);
     EXPECT_NEAR((c >> 16) & 0xFF, 40, 8);
+  }
+}
+
+TEST_F(BitmapFileTest, ALoadedPictureReplacesTheOldOneWhole) {
+  ASSERT_TRUE(Sample().save(dir.path() + "/pic.bmp", "BMP"));
+  // The old picture is smaller, then larger than the 4 x 2 file; nothing blue may remain but
+  // the file's own blue pixel.
+  for (int side : {1, 6}) {
+    SCOPED_TRACE(side);
+    TQtBitmap bmp(side, side, clBlue);
+    bmp.LoadFromFile(Path("pic.bmp"));
+    EXPECT_EQ(Rows(bmp), (TRows{"RGBW", "KAYC"}));
+    // The canvas draws into the loaded picture.
+    bmp.Canvas().SetPixel(3, 1, clRed);
+    EXPECT_EQ(Rows(bmp), (TRows{"RGBW", "KAYR"}));
   }
 }
 
@@ -89,15 +143,16 @@
   for (const char* name : {"cut.jpg", "text.jpg", "empty.bmp", "missing.bmp"}) {
     SCOPED_TRACE(name);
     // A fresh 3 x 3 red bitmap each time is the state that a failed load must leave as it was.
+    // Its one blue pixel tells it from a bitmap that was merely filled with red again.
     TQtBitmap bmp(3, 3, clRed);
+    bmp.Canvas().SetPixel(2, 0, clBlue);
     try {
       bmp.LoadFromFile(Path(name));
       ADD_FAILURE() << "no error";
     } catch (const EQorError& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
     }
-    EXPECT_EQ(bmp.Width(), 3);
-    EXPECT_EQ(bmp.PixelAt(1, 1), clRed);
+    EXPECT_EQ(Rows(bmp), (TRows{"RRB", "RRR", "RRR"}));
   }
 }
 
@@ -107,14 +162,15 @@
   // FillRect leaves out the right and bottom edges: {1, 1, 3, 3} covers 1..2, so (3, 3) stays
   // black.
   bmp.Canvas().FillRect({1, 1, 3, 3});
-  EXPECT_EQ(bmp.PixelAt(2, 2), clRed);
-  EXPECT_EQ(bmp.PixelAt(3, 3), clBlack);
+  EXPECT_EQ(Rows(bmp), (TRows{"KKKKK", "KRRKK", "KRRKK", "KKKKK", "KKKKK"}));
   // Wider but lower: pixels that remain keep their colour, and the new columns take the fill
   // colour, white.
   bmp.SetSize(8, 2, clWhite);
-  EXPECT_EQ(bmp.Width(), 8);
-  EXPECT_EQ(bmp.PixelAt(1, 1), clRed);
-  EXPECT_EQ(bmp.PixelAt(6, 1), clWhite);
+  EXPECT_EQ(Rows(bmp), (TRows{"KKKKKWWW", "KRRKKWWW"}));
+  // Narrower but higher: the red that the first resize cut off at (1, 2) and (2, 2) does not come
+  // back, the new rows are blue throughout.
+  bmp.SetSize(4, 4, clBlue);
+  EXPECT_EQ(Rows(bmp), (TRows{"KKKK", "KRRK", "BBBB", "BBBB"}));
 }
 
 TEST(Bitmap, IsDrawnStretchedIntoARectangle) {
@@ -132,12 +188,21 @@
     return true;
   };
   EXPECT_TRUE(near(cv.GetPixel(2, 2), 0x0000FF));
+  EXPECT_TRUE(near(cv.GetPixel(9, 2), clWhite));
+  EXPECT_TRUE(near(cv.GetPixel(2, 5), clBlack));
   EXPECT_TRUE(near(cv.GetPixel(9, 5), 0xFFFF00));
-  // Column 10 and row 6 lie at the excluded right and bottom edges, so they stay black.
-  EXPECT_EQ(cv.GetPixel(1, 2), clBlack);
-  EXPECT_EQ(cv.GetPixel(10, 2), clBlack);
-  EXPECT_EQ(cv.GetPixel(2, 6), clBlack);
-
+  // Everything outside the target stays black, also column 10 and row 6, which lie at the
+  // excluded right and bottom edges.
+  for (int y = 0; y < cv.Height(); ++y) {
+    for (int x = 0; x < cv.Width(); ++x) {
+      if (x >= 2 && x < 10 && y >= 2 && y < 6) continue;
+      EXPECT_EQ(cv.GetPixel(x, y), clBlack) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Bitmap, PicturesOfAnotherKindAreSampledExactly) {
+  TQtCanvas cv(18, 5, clBlack);
   // A picture of another kind goes pixel by pixel, exactly.
   struct TChecker : TPicture {
     int Width() const override { return 2; }
@@ -147,11 +212,13 @@
   // Each checker cell becomes a 2 x 2 block: (14, 1) falls in cell (1, 0), which is white; column
   // 16 is outside.
   cv.StretchDraw({12, 0, 16, 4}, checker);
-  EXPECT_EQ(cv.GetPixel(12, 0), clRed);
-  EXPECT_EQ(cv.GetPixel(13, 1), clRed);
-  EXPECT_EQ(cv.GetPixel(14, 1), clWhite);
-  EXPECT_EQ(cv.GetPixel(15, 3), clRed);
-  EXPECT_EQ(cv.GetPixel(16, 0), clBlack);
+  // Here only the width grows: each cell becomes three pixels of a single row.
+  cv.StretchDraw({0, 2, 6, 4}, checker);
+  EXPECT_EQ(Rows(cv), (TRows{"KKKKKKKKKKKKRRWWKK",
+                             "KKKKKKKKKKKKRRWWKK",
+                             "RRRWWWKKKKKKWWRRKK",
+                             "WWWRRRKKKKKKWWRRKK",
+                             "KKKKKKKKKKKKKKKKKK"}));
 }
 
 }  // namespace
